Simplify the bookkeeping in MenuDailyRewards. The rule for looking up a wedge's amount in listReward, with 0 when the list has no such entry, is written out separately for the wedge texts and in both branches of the draw. A change to one copy could make the wheel show one amount and pay another. The draw also sets degree and reward twice, and the check for an unset button is repeated wherever btnOk or btnClose is shown or hidden. State each of these once, with no change in behaviour, including the order of random draws.

The lookup of an amount in listReward appears three times. GetListPeace writes `i < listReward.size() ? listReward[i] : 0` for the text of a wedge. The empty-wheel branch of RandomEulerAngel writes `listReward.empty() ? 0 : listReward[0]`, which is the same bounds test for index 0 in a different form. The last line of RandomEulerAngel writes it again for wedge_, with two casts to size_t in one expression.

These copies have to agree, because the first decides what the player reads on the wedge and the other two decide what OnCompleteSpin passes to DailyRewardEnergy. Today they do agree, so there is no wrong payout to fix. The weakness is that anyone who changes the fallback has to find three expressions that do not look alike, and missing one makes the wheel promise one amount and credit another.

RandomEulerAngel has a second repetition in its structure. The branch for an empty listPeace sets degree and reward and returns, and the normal path then sets both again. Both values of degree begin with -FULL_TURNS_DEGREES, and both values of reward are the same lookup at different indices. The empty wheel is therefore the general case with no landing angle and with index 0, and the code can say so directly.

I add a small function, RewardAt, which takes the list and an index and returns the entry or 0. In RandomEulerAngel, degree starts at -FULL_TURNS_DEGREES and a local index starts at 0. If listPeace has wedges, the block clamps wedge_, stores it in the index and subtracts the drawn angle from degree. One assignment to reward follows for both cases, and the early return is no longer needed.

Take the example already in the comment: wedge 2 with a drawn angle of 100. The present code computes -1440 - 100 and gets -1540, and with listReward starting 10, 20, 30 it sets reward to 30. The new code sets degree to -1440, subtracts 100 to reach the same -1540, and looks up index 2 to get 30. If listReward holds only 10 and 20, both versions set reward to 0 for that wedge. The float arithmetic is the same single subtraction, so no rounding difference can appear.

For an empty listPeace with the same listReward, the present code sets degree to -1440 and reward to 10. In the new code the block is skipped, degree keeps -1440, and index 0 gives 10. With listReward empty as well, both give 0. I keep the index in a local variable instead of setting wedge_ to 0 here, because Spin emits wedge_ in the "wheel" trace. On an empty wheel that trace carries the wedge the roll selected, and it should go on doing so.

The random draws need the same care. The roll is always drawn first, and the angle is drawn only when there is a wedge to land on. If I drew an angle unconditionally to flatten the function further, an empty wheel would consume one more number from the shared generator and later results under the same seed would shift. Keeping the second Range call inside the block avoids that.

PeaceCircle also carries an energyReward, so the draw could take the amount from the chosen wedge instead of from listReward. I decide against it: that value is a copy made when the wedge is built, and listReward is a public field that could change before the draw. The present code reads listReward at draw time, and switching the source would alter the result in that case. It would also leave the empty wheel needing its own lookup.

The remaining repetition is the line that tests a button and calls SetActive on its object. Start hides btnClose this way, Spin hides btnOk, and OnCompleteSpin shows btnClose. A ShowButton function taking the Ref and a bool holds the test once, and each caller names only the button and the state it wants. An unset button is still skipped. Both new functions need nothing private from the class, so they go into an unnamed namespace at the top of the source file and the header stays as it is.

The menu tests call RandomEulerAngel and OnCompleteSpin directly and fill listPeace themselves, so the signatures and the meaning of the public fields have to hold, and they do. A useful test would pin the two edges of the draw: an empty listPeace gives -1440 and the first amount, and a listReward shorter than the wheel gives 0 for a wedge past its end. A third check could compare a wedge's text with the reward when that wedge is drawn, since that agreement is the reason for sharing the lookup.

@@ -24,6 +24,21 @@
 #include "services/my_fire_base_core.h"
 
 namespace quillbox {
+
+namespace {
+
+// The amount listReward holds for the wedge at `index`, or 0 when the list has no such entry.
+// The text on a wedge and the payout both read their amount here, so they follow one rule.
+std::int32_t RewardAt(const std::vector<std::int32_t>& listReward, size_t index) {
+  return index < listReward.size() ? listReward[index] : 0;
+}
+
+// Shows or hides a button of the menu; an unset button is skipped.
+void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
+  if (button) button->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 int MenuDailyRewards::WedgeOfRoll(const std::vector<std::int32_t>& listPercent, int roll) {
   // Written as i + 1 < size because size - 1 would wrap around on an empty list. With bounds 0,
@@ -54,7 +69,7 @@
 }
 
 void MenuDailyRewards::Start() {
-  if (btnClose) btnClose->gameObject().SetActive(false);
+  ShowButton(btnClose, false);
   // Must come before the draw, which takes its angle from listPeace.
   GetListPeace();
   RandomEulerAngel();
@@ -65,7 +80,7 @@
 void MenuDailyRewards::GetListPeace() {
   listPeace.clear();
   for (size_t i = 0; i < listPeaceObj.size(); ++i) {
-    const std::int32_t amount = i < listReward.size() ? listReward[i] : 0;
+    const std::int32_t amount = RewardAt(listReward, i);
     if (listPeaceObj[i])
       if (auto* text = listPeaceObj[i]->GetComponentInChildren<engine::Text>(true)) text->SetText(std::to_string(amount));
     // Added even when the wedge object is unset, so indices keep matching listReward and
@@ -77,26 +92,26 @@
 void MenuDailyRewards::RandomEulerAngel() {
   roll_ = engine::Random::Range(0, 100);
   wedge_ = WedgeOfRoll(listPercent, roll_);
-  if (listPeace.empty()) {
-    // No wedge to land on: the wheel turns its full turns and pays the first amount.
-    degree = -FULL_TURNS_DEGREES;
-    reward = listReward.empty() ? 0 : listReward[0];
-    return;
+  // With no wedge to land on, these two stand: the wheel turns its full turns and pays the first
+  // amount. wedge_ then keeps what the roll gave, for the trace.
+  degree = -FULL_TURNS_DEGREES;
+  size_t rewardIndex = 0;
+  if (!listPeace.empty()) {
+    // listPercent may describe more wedges than the wheel has; a draw beyond the end goes to the
+    // last one.
+    wedge_ = std::min(wedge_, static_cast<int>(listPeace.size()) - 1);
+    rewardIndex = static_cast<size_t>(wedge_);
+    const PeaceCircle& peace = listPeace[rewardIndex];
+    // An angle of 100 drawn in wedge 2 gives -1540 degrees.
+    degree -= static_cast<float>(engine::Random::Range(peace.minEule, peace.maxEule));
   }
-  // listPercent may describe more wedges than the wheel has; a draw beyond the end goes to the
-  // last one.
-  wedge_ = std::min(wedge_, static_cast<int>(listPeace.size()) - 1);
-  const PeaceCircle& peace = listPeace[static_cast<size_t>(wedge_)];
-  const int angle = engine::Random::Range(peace.minEule, peace.maxEule);
-  // An angle of 100 drawn in wedge 2 gives -1540 degrees.
-  degree = -FULL_TURNS_DEGREES - static_cast<float>(angle);
-  reward = static_cast<size_t>(wedge_) < listReward.size() ? listReward[static_cast<size_t>(wedge_)] : 0;
+  reward = RewardAt(listReward, rewardIndex);
 }
 
 void MenuDailyRewards::Spin() {
   if (state_ != State::Drawn) return;
   state_ = State::Spinning;
-  if (btnOk) btnOk->gameObject().SetActive(false);
+  ShowButton(btnOk, false);
   engine::Trace::Emit("wheel", {{"roll", roll_}, {"wedge", wedge_}, {"reward", reward}});
   if (rig)
     engine::Tween::RotateZ(rig.Get(), degree, timeT)
@@ -110,7 +125,7 @@
 void MenuDailyRewards::OnCompleteSpin() {
   if (state_ == State::Done) return;
   state_ = State::Done;
-  if (btnClose) btnClose->gameObject().SetActive(true);
+  ShowButton(btnClose, true);
   if (DataManager* data = DataManager::Instance()) data->DailyRewardEnergy(reward);
   auto* stars = GetComponent<CreateStarBonus>();
   // Only the icons are capped: a reward of 100 credits 100 energy but sends 50 icons.
